The micro-benchmarks promise timings for each stage of encoding and decoding, but decoding a code is timed only as a whole. When it gets slower, nobody can tell whether unpacking the code or reading its fields is to blame.

Please time decoding's two steps separately, along with cutting and reading the field sequence, reading a code's header alone, and reading decimal field texts. Also time decoding in blocks, where several codes are unpacked before any is read, at a few block sizes and for every corpus. Existing benchmarks should keep their names and what they measure.

The opening comment says that the file benchmarks each stage of encoding and decoding. For decoding that is not quite the case. `BM_Decode` calls `code::decode_document` on one code per iteration and returns the size of the code, so the result is one time for everything between the base32hex text and the finished document. If that time rises, the benchmark shows that something got slower but not which part.

The library already divides this work. `code/envelope.h` describes `decode_document()` as `unpack_code()` followed by `read_unpacked()`. The first does the checks and steps up to and including the checksum. The second checks the header's faults, then reads, validates and completes the document. Both are public functions, so the benchmark can time each one without changing anything in the library, and the boundary I measure is one that the library defines itself.

To time the second step alone, its input must exist before the loop starts. I therefore add an `unpacked` vector to `Corpus`, parallel to the others, and fill it in `make_corpus`. The unpacking goes before the run of `push_back` calls that ends the loop body, next to the stream extraction, because `code` is moved into `corpus.codes` shortly afterwards. It goes through `require`, so a code that cannot be unpacked stops the program with the stage's name in the message.

The corpus already holds `payloads`, and I could have built each `UnpackedCode` from a payload and the header of the document. I prefer the result of `unpack_code()` itself, because then `BM_ReadUnpacked` receives exactly what the first step hands over in a real decode. The cost is one more unpacking per document while the corpus is built. `run` probably fetches the corpus before its timing loop begins, so this should not count in any result.

`BM_Unpack` keeps one `UnpackedCode` outside the lambda and clears its payload before each call, so the string can reuse its capacity. The header promises that after success the object holds the checked payload, so the clearing is probably not needed for correctness. It does state plainly that nothing carries over from one code to the next, and it costs next to nothing.

`read_unpacked()` still combines several things, and the field reader is the part most likely to be changed on its own. `BM_ReadSequence` therefore times only `split()` and `read_document()`. It skips the first four bytes of the payload, which are the CRC-32, and copies the header into the `FieldSequence`, because `read_document()` chooses the kind of document from that header. Validation and completion stay out of this number, so comparing it with `BM_ReadUnpacked` gives a rough idea of their share.

The byte counts need care, because they decide what the byte rates mean. Take a code of 400 characters whose payload is 300 bytes, of which 296 are the field sequence. The present benchmark reports 400 bytes for the whole decode, and it still does afterwards. `BM_Unpack` also reports 400, since the code is its input. `BM_ReadUnpacked` reports 300 and `BM_ReadSequence` reports 296. Each one counts the input of its own step, so the times per document can be compared directly, while the byte rates cannot be compared without keeping this in mind.

`read_code_header()` is a cheaper way into a code, since it gives the two header bytes without decompressing the stream. A caller that only wants to know the kind of a document would use it, so its time beside the full decode is useful. `BM_ReadCodeHeader` reports the code size too, which makes its byte rate directly comparable with those of `BM_Decode` and `BM_Unpack`.

The header of the envelope also gives a reason for the split: a caller with many codes can unpack a block before it reads any, so that the decompressor and the reader each stay in the instruction cache. No single-document benchmark can test that claim, because it depends on the order of work across documents. `BM_DecodeBlocks` tests it by filling a vector of `UnpackedCode` objects in one loop and reading them all in a second one. Its `block` argument takes the values 1, 8 and 64. With a block of 1 it alternates the steps for each code, so it is the right baseline for the other two, with the same loop overhead.

I write the loop of `BM_DecodeBlocks` by hand instead of extending `run`, because `run` serves one document per iteration and every other benchmark that takes a corpus relies on that. The item count must then be the iterations multiplied by the block size, otherwise a block of 64 would look 64 times slower per document. The index wraps inside the inner loop, so the block size need not divide the corpus size. With 1000 codes and blocks of 64, the sixteenth iteration takes codes 960 to 999 and then 0 to 23. The byte count is added per code, so it stays right across the wrap.

The second argument makes part of the opening comment false, since it says that each iteration handles one document. I name the exception there. For the registration I use `ArgNames` and `ArgsProduct`, which give each of the four corpora all three block sizes, twelve runs in total. `ArgsProduct` needs a reasonably recent release of the benchmark library, and that still has to be checked against the version the build uses. `ZARNEX_CORPORA` stays as it is for the benchmarks that take only a corpus.

Decimals have the same gap on a smaller scale: formatting them is timed and reading them is not. According to `base/number.h`, the field readers call `parse_short_decimal_field()` for every decimal field, so that is the function I time, not the general `parse_decimal()`. Its input is the text that `format_decimal()` writes for the values of `BM_FormatDecimal`, which makes the two benchmarks counterparts. For 12345.67 the text is "12345.67"; the reader collects the digits 1234567, divides by 100 and returns the length 8.

That function returns 0 for a text it does not take, for example one with a sign or with more than eight places. In the real readers such a text goes on to another path, which this benchmark does not measure. I throw on 0 so that a later change of the value mix cannot quietly time the refusal instead of the reading. The comment above the decimal registration speaks of one benchmark, so it has to become plural.

There is no separate test to write, because these benchmarks check the status of every call they time and throw when one fails. What should be confirmed is that each new benchmark completes for all four corpora, that the block runs complete at all three sizes, and that the items reported by `BM_DecodeBlocks` are its iterations multiplied by `block`. A plausibility check is also worth making: `BM_Unpack` and `BM_ReadUnpacked` together should come close to `BM_Decode`, though reused buffers and cache effects mean that the sum will not match exactly.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of each stage of encoding and decoding, and of the
 // dependency work beside them, on generated documents. The argument picks
 // the corpus: 0 mixed, 1 Pay, 2 invoices (the five sub-kinds in turn),
-// 3 InvoiceItems. Each iteration handles one document of the corpus.
+// 3 InvoiceItems. Each iteration handles one document of the corpus, except
+// in BM_DecodeBlocks, whose second argument is the number of documents that
+// one iteration decodes.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/number.h"
@@ -44,6 +47,7 @@
   std::vector<std::string> payloads;   // CRC-32 and field sequence
   std::vector<std::string> streams;    // raw LZMA streams of the codes
   std::vector<std::size_t> sizes;      // payload sizes announced by the codes
+  std::vector<code::UnpackedCode> unpacked;  // headers and checked payloads of the codes
 };
 
 // Turns a nonzero library status into an exception whose message names the stage and carries
@@ -79,6 +83,9 @@
     std::size_t size = 0;
     std::string stream;
     if (!stream_of_code(code, &size, &stream)) throw std::runtime_error("no stream");
+    code::UnpackedCode unpacked;
+    require(code::unpack_code(code, &unpacked), "unpack");
+    corpus.unpacked.push_back(std::move(unpacked));
     corpus.documents.push_back(std::move(document));
     corpus.codes.push_back(std::move(code));
     corpus.decoded.push_back(std::move(decoded));
@@ -168,6 +175,77 @@
     require(code::decode_document(c.codes[i], &document), "decode");
     return c.codes[i].size();
   });
+}
+
+// The first of decoding's two steps: from the code's text to the checked payload.
+void BM_Unpack(benchmark::State& state) {
+  // Kept outside the lambda so that the payload's capacity is reused across iterations.
+  code::UnpackedCode unpacked;
+  run(state, [&unpacked](const Corpus& c, std::size_t i) {
+    unpacked.payload.clear();
+    require(code::unpack_code(c.codes[i], &unpacked), "unpack");
+    return c.codes[i].size();
+  });
+}
+
+// The second step: reading, validating and completing the document of an unpacked code.
+void BM_ReadUnpacked(benchmark::State& state) {
+  run(state, [](const Corpus& c, std::size_t i) {
+    DocumentPtr document;
+    require(code::read_unpacked(c.unpacked[i], &document), "read unpacked");
+    // Counts the payload, the input of this step, rather than the code.
+    return c.unpacked[i].payload.size();
+  });
+}
+
+// The part of the second step that cuts the field sequence and reads its fields, without
+// validation and completion.
+void BM_ReadSequence(benchmark::State& state) {
+  run(state, [](const Corpus& c, std::size_t i) {
+    // The field sequence follows the 4-byte CRC-32.
+    const std::string_view text = std::string_view(c.unpacked[i].payload).substr(4);
+    code::FieldSequence sequence;
+    // The header tells read_document which kind of document to build.
+    sequence.header = c.unpacked[i].header;
+    code::split(sequence, text);
+    DocumentPtr document;
+    require(code::read_document(sequence, &document), "read sequence");
+    return text.size();
+  });
+}
+
+// Reading only the header of a code, which decompresses nothing.
+void BM_ReadCodeHeader(benchmark::State& state) {
+  run(state, [](const Corpus& c, std::size_t i) {
+    DocumentHeader header;
+    require(code::read_code_header(c.codes[i], &header), "read header");
+    return c.codes[i].size();
+  });
+}
+
+// Decoding in blocks: unpacks as many codes as the second argument says before it reads any of
+// them. One iteration handles a whole block, so this does not go through run().
+void BM_DecodeBlocks(benchmark::State& state) {
+  const Corpus& c = corpus(static_cast<int>(state.range(0)));
+  std::vector<code::UnpackedCode> block(static_cast<std::size_t>(state.range(1)));
+  std::size_t i = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    for (code::UnpackedCode& unpacked : block) {
+      unpacked.payload.clear();
+      require(code::unpack_code(c.codes[i], &unpacked), "unpack");
+      bytes += static_cast<std::int64_t>(c.codes[i].size());
+      // A block may run past the last code; it then goes on with the first.
+      if (++i == c.codes.size()) i = 0;
+    }
+    for (const code::UnpackedCode& unpacked : block) {
+      DocumentPtr document;
+      require(code::read_unpacked(unpacked, &document), "read unpacked");
+    }
+  }
+  // Items count documents, not blocks, so the rates of different block sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_XmlWrite(benchmark::State& state) {
@@ -266,6 +344,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The values of decimal_values() as the texts that format_decimal() writes for them.
+std::vector<std::string> decimal_texts() {
+  std::vector<std::string> texts;
+  for (double value : decimal_values()) texts.push_back(code::format_decimal(value));
+  return texts;
+}
+
+// The counterpart of BM_FormatDecimal: the reader that is tried first for every decimal field.
+void BM_ParseDecimalField(benchmark::State& state) {
+  static const std::vector<std::string> texts = decimal_texts();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double value = 0.0;
+    // 0 means that the short form does not take the text, which would time the refusal only.
+    if (code::parse_short_decimal_field(texts[i], '\t', &value) == 0)
+      throw std::runtime_error("not a short decimal: " + texts[i]);
+    benchmark::DoNotOptimize(value);
+    if (++i == texts.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Names the argument "corpus" and registers each benchmark once for each of corpora 0 to 3.
 #define ZARNEX_CORPORA ArgName("corpus")->DenseRange(0, 3)
 BENCHMARK(BM_XmlRead)->ZARNEX_CORPORA;
@@ -273,14 +373,24 @@
 BENCHMARK(BM_WriteSequence)->ZARNEX_CORPORA;
 BENCHMARK(BM_Encode)->ZARNEX_CORPORA;
 BENCHMARK(BM_Decode)->ZARNEX_CORPORA;
+BENCHMARK(BM_Unpack)->ZARNEX_CORPORA;
+BENCHMARK(BM_ReadUnpacked)->ZARNEX_CORPORA;
+BENCHMARK(BM_ReadSequence)->ZARNEX_CORPORA;
+BENCHMARK(BM_ReadCodeHeader)->ZARNEX_CORPORA;
 BENCHMARK(BM_XmlWrite)->ZARNEX_CORPORA;
 BENCHMARK(BM_EncodeXmlToCode)->ZARNEX_CORPORA;
 BENCHMARK(BM_DecodeCodeToXml)->ZARNEX_CORPORA;
 BENCHMARK(BM_FloorXmlParse)->ZARNEX_CORPORA;
 BENCHMARK(BM_FloorLzmaEncode)->ZARNEX_CORPORA;
 BENCHMARK(BM_FloorLzmaDecode)->ZARNEX_CORPORA;
-// Takes no corpus argument; its values come from decimal_values().
+// Takes the corpus and the number of codes in a block. A block of one code alternates the two
+// steps for each code and is the baseline for the larger blocks.
+BENCHMARK(BM_DecodeBlocks)
+    ->ArgNames({"corpus", "block"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8, 64}});
+// These take no corpus argument; their values come from decimal_values().
 BENCHMARK(BM_FormatDecimal);
+BENCHMARK(BM_ParseDecimalField);
 
 }  // namespace
 }  // namespace zarnex::bench
